The tests for refused recordings mostly try values far beyond a limit, such as device level 9 where Shield has 3 levels, and never a value that only just fits. A limit that slipped by one would go unnoticed. Faults in lists are also tried mostly on early elements. Please cover the frame limit, the device level, pointer positions and the file size on both sides of their limits, and add faults in later commands, devices and input events and in a tap's second number. Existing checks must stay as strict as they are.

The table of bad files pairs a text with the start of the complaint that quon replay must print. It is good at showing that each kind of fault is recognised, but it is weak at showing where a limit lies. The frames entry uses 9223372036854775807, and its message speaks of 5184000 frames. The level entry uses 9, and its message says that Shield has 3 levels. Both numbers would still be refused if the limit in the program were wrong by one, or even by a good deal more.

Take the frame count as an example. If the check allowed 5184001 frames by mistake, the present entry with 9223372036854775807 would still get its message and the test would pass. A new entry with 5184001 expects the same message and would fail in that case. For the device level, 4 does the same work next to the present 9, because 4 is the first level that a device with 3 levels lacks.

The opposite mistake is a check that is too strict, and no table entry can catch that as things stand, since an entry is only there to be refused. If exactly 5184000 frames were turned away, no entry here would notice. The same holds for level 3 and for a position that a float can still hold. I want those values tried as well, which means that I need some way to see that a value was let through.

The direct way would be to replay a valid recording at the limit and expect exit code 0. I decide against that. A recording with a whole day of frames would really be played, which is far too slow for a test, and the result would depend on the game and not on the check. The tests here judge a complaint, and I want to keep it that way.

Instead, each file within a limit gets a second, unmistakable fault in another part. With 5184000 frames and a preference called NoSuchPreference, the complaint must begin with "/preferences/NoSuchPreference: unknown preference". If the frame count were refused, the complaint would name /frames, or the order of the checks would decide which one is printed. That order is the one weak point of the approach: if the program looked at preferences first, a frame limit that is too strict would stay hidden behind the other complaint.

I accept that weakness because the expectation itself is correct in either order, so the test cannot fail for a correct program. It probably has teeth for the device level, where the second fault sits in the commands, provided that devices are checked before commands. Whether the preferences come before or after the frames and the input still has to be checked in the program. If they come first, a different second fault would make those two entries sharper.

For positions, the existing entry uses 1e39 as the first coordinate of a pointerDown event and expects a complaint at /input/0/2. I add the same value as the second coordinate, which must be reported at /input/0/3. On the permitted side I use 3.4e38 for both coordinates. The largest float is slightly above 3.4028e38, so 3.4e38 stays finite after conversion, whereas 1e39 does not.

For events, the present entry moves an event to frame 11. I add one recording with a single frame and an event on frame 2, which is past the end whether frames are counted from zero or from one. I leave out an event that sits exactly on the last frame number, because that depends on the way of counting and I do not want to assert a guess. A second event on frame 11 must be reported at /input/1/0, which shows that the index in the place follows the element.

The same reasoning about indices applies to the other lists. The command that is not a string sits at index 0, so I add one at index 2, together with an unknown command at index 2. The tap entry overflows only its first number, so "tap:1,4294967296" covers the second. An unknown device in second position must be reported at /devices/1/name, and a duplicate key inside the second device at /devices/1/level. The duplicate needs raw text, as the present entry for seed does, because a Json value keeps one value per key.

The file size is the limit where one side is already tight. The existing test makes a file of 67108865 bytes and expects the exact message about the 64 MiB allowed for a recording. What is missing is the file of exactly 67108864 bytes, which must be read. It holds only zero bytes, so parsing has to fail, and the complaint must begin with "not a JSON document". That text proves that the size check let the file pass. If the size check compared with greater-or-equal, the message would speak of the size and the new test would fail.

With a second table and a third test, the checks on a refusal are needed in three tests' worth of situations, so I move them into ExpectRefused: exit code 1, empty stdout, the right beginning of stderr and exactly one line. ExpectAllRefused holds the loop that writes each text and runs the command. The four expectations stay word for word as strict as they are. SCOPED_TRACE stays inside the loop, so a failure in a shared helper still names the entry it belongs to.

The path of the temporary file is built in two places already and would be built in four, so a small TempFile function takes over. It keeps the process id in the name, which still separates test programs that run side by side. The names quon-bad and quon-huge come out as before. In the size tests the file is removed before the checks, as in the existing test, so a failed expectation leaves nothing of that size behind.

The two limits that appear on both sides become constants, kMostFrames and kMostBytes, so that "at the limit" and "one past it" are visibly the same number with and without 1. The expected message keeps its literal 5184000, because a test should spell out the text the user reads. The fixed-width types come from cstdint, which I include directly now that a constant depends on it.

The comment above Session says that the documents are starting points for files with a single fault and speaks of one table. That is no longer accurate, because a file within the limits also carries a value that is unusual but allowed, and there are two tables. I reword it accordingly. Beyond that, the size test keeps its exact comparison of stderr, since a complete message is stricter than the beginning that ExpectRefused compares.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,9 +24,10 @@
 using Json = nlohmann::ordered_json;
 
 // Two well-formed documents, a version 2 command list here and a version 1 input log below, are
-// the starting points for files with a single fault. Changed breaks one thing and returns the
-// text, and the table pairs each text with the start of the complaint it must cause. The tests
-// write the text to a temporary file, run quon replay on it through Quon and judge only exit code,
+// the starting points for files that must be refused. Changed alters the document and returns the
+// text, and two tables pair each text with the start of the complaint it must cause: BadFiles
+// breaks one thing, FilesWithinTheLimits also sets a value that is just allowed. The tests write
+// the text to a temporary file, run quon replay on it through Quon and judge only exit code,
 // stdout and stderr. Their file names carry the process id, so parallel runs do not overwrite each
 // other.
 Json Session() {
@@ -63,6 +65,10 @@
     for (int i = 0; i < 63; ++i) pointer += "/0";
     return pointer;
 }
+
+// The largest values a recording may have; one more must be refused.
+constexpr std::int64_t kMostFrames = 24 * 3600 * 60;  // 24 hours at 60 frames a second
+constexpr std::uintmax_t kMostBytes = std::uintmax_t{64} << 20;
 
 struct BadFile {
     const char* name;
@@ -90,6 +96,11 @@
          R"({"format": "quon-replay", "version": 2, "seed": 1, "seed": 2, "map": {"file": "", "text": ""},
              "devices": [], "commands": []})",
          "/seed: duplicate key \"seed\""},
+        {"duplicate key in the second device",
+         R"({"format": "quon-replay", "version": 2, "seed": 1, "map": {"file": "", "text": ""},
+             "devices": [{"name": "Shield", "level": 1}, {"name": "Shield", "level": 1, "level": 2}],
+             "commands": []})",
+         "/devices/1/level: duplicate key \"level\""},
         {"wrong type", Changed(Session(), [](Json& d) { d["seed"] = "1"; }), "/seed: must be a whole number"},
         {"number out of range", Changed(Session(), [](Json& d) { d["seed"] = -1; }), "/seed: is out of range"},
         {"number beyond a double",
@@ -109,14 +120,26 @@
          "/commands/0: must be a string"},
         {"tap beyond 32 bits", Changed(Session(), [](Json& d) { d["commands"][2] = "tap:4294967296,1"; }),
          "/commands/2: unknown command 'tap:4294967296,1'"},
+        {"tap beyond 32 bits in the second number",
+         Changed(Session(), [](Json& d) { d["commands"][2] = "tap:1,4294967296"; }),
+         "/commands/2: unknown command 'tap:1,4294967296'"},
+        {"last command unknown", Changed(Session(), [](Json& d) { d["commands"][2] = "jump"; }),
+         "/commands/2: unknown command 'jump'"},
+        {"last command not a string", Changed(Session(), [](Json& d) { d["commands"][2] = 5; }),
+         "/commands/2: must be a string"},
         {"commands not a list", Changed(Session(), [](Json& d) { d["commands"] = "up"; }),
          "/commands: must be an array"},
         {"unknown device, newline escaped", Changed(Session(), [](Json& d) { d["devices"][0]["name"] = "Shi\neld"; }),
          "/devices/0/name: unknown device 'Shi\\x0aeld'"},
+        {"unknown device after a known one",
+         Changed(Session(), [](Json& d) { d["devices"].push_back({{"name", "NoSuchDevice"}, {"level", 1}}); }),
+         "/devices/1/name: unknown device 'NoSuchDevice'"},
         {"device equipped twice",
          Changed(Session(), [](Json& d) { d["devices"].push_back({{"name", "Shield"}, {"level", 2}}); }),
          "/devices/1/name: device 'Shield' is equipped twice"},
         {"device level the content lacks", Changed(Session(), [](Json& d) { d["devices"][0]["level"] = 9; }),
+         "/devices/0/level: Shield has 3 levels"},
+        {"device one level too high", Changed(Session(), [](Json& d) { d["devices"][0]["level"] = 4; }),
          "/devices/0/level: Shield has 3 levels"},
         {"device without a level", Changed(Session(), [](Json& d) { d["devices"][0].erase("level"); }),
          "/devices/0: missing key 'level'"},
@@ -129,41 +152,92 @@
          "/preferences/Game\\x0aSpeed: unknown preference"},
         {"frames for ever", Changed(InputLog(), [](Json& d) { d["frames"] = 9223372036854775807LL; }),
          "/frames: is more than the 5184000 frames of a 24-hour session"},
+        {"one frame too many", Changed(InputLog(), [](Json& d) { d["frames"] = kMostFrames + 1; }),
+         "/frames: is more than the 5184000 frames of a 24-hour session"},
         {"frames 2^63", Changed(InputLog(), [](Json& d) { d["frames"] = 9223372036854775808ULL; }),
          "/frames: is out of range"},
         {"event after the last frame",
          Changed(InputLog(), [](Json& d) { d["input"][0][0] = 11; }), "/input/0/0: is out of range"},
+        {"event after the only frame", Changed(InputLog(), [](Json& d) {
+             d["frames"] = 1;
+             d["input"][0][0] = 2;
+         }),
+         "/input/0/0: is out of range"},
+        {"second event after the last frame",
+         Changed(InputLog(), [](Json& d) { d["input"].push_back(Json::array({11, "keyDown", "Up"})); }),
+         "/input/1/0: is out of range"},
+        {"second coordinate beyond a float",
+         Changed(InputLog(), [](Json& d) { d["input"] = Json::array({Json::array({1, "pointerDown", 0, 1e39})}); }),
+         "/input/0/3: must be a finite number"},
         {"position beyond a float",
          Changed(InputLog(), [](Json& d) { d["input"] = Json::array({Json::array({1, "pointerDown", 1e39, 0})}); }),
          "/input/0/2: must be a finite number"},
     };
 }
 
-TEST(RecordingCheck, EveryBadFileIsRefusedOnOneLineNamingFileAndPlace) {
-    const fs::path file = fs::temp_directory_path() / ("quon-bad-" + std::to_string(::getpid()) + ".json");
-    for (const BadFile& bad : BadFiles()) {
+// One value of each file is just allowed and another part is broken, so the complaint must be
+// about the broken part. Without that second fault the recording might be played, and a day of
+// frames is too long for a test.
+std::vector<BadFile> FilesWithinTheLimits() {
+    return {
+        {"a whole day of frames", Changed(InputLog(), [](Json& d) {
+             d["frames"] = kMostFrames;
+             d["preferences"] = {{"NoSuchPreference", 1}};
+         }),
+         "/preferences/NoSuchPreference: unknown preference"},
+        // The largest float is a little over 3.4028e38.
+        {"position that a float still holds", Changed(InputLog(), [](Json& d) {
+             d["input"] = Json::array({Json::array({1, "pointerDown", 3.4e38, 3.4e38})});
+             d["preferences"] = {{"NoSuchPreference", 1}};
+         }),
+         "/preferences/NoSuchPreference: unknown preference"},
+        {"highest device level", Changed(Session(), [](Json& d) {
+             d["devices"][0]["level"] = 3;
+             d["commands"][1] = "jump";
+         }),
+         "/commands/1: unknown command 'jump'"},
+    };
+}
+
+fs::path TempFile(const std::string& kind) {
+    return fs::temp_directory_path() / ("quon-" + kind + "-" + std::to_string(::getpid()) + ".json");
+}
+
+void ExpectRefused(const CommandRun& run, const fs::path& file, const std::string& said) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.lines.empty());
+    // rfind with position 0 looks at the start only, which makes this a prefix test.
+    EXPECT_EQ(run.err.rfind("quon replay: " + file.string() + ": " + said, 0), 0u) << run.err;
+    // The first newline must also be the last character, so there is exactly one line. An
+    // empty stderr is caught by the check above.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
+void ExpectAllRefused(const std::vector<BadFile>& files, const fs::path& file) {
+    for (const BadFile& bad : files) {
         SCOPED_TRACE(bad.name);
         // The unnamed stream closes at the end of this statement, so the text is on disk before
         // quon opens it; trunc clears what a longer earlier case left.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bad.text;
-        const CommandRun run = Quon("replay " + file.string());
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.lines.empty());
-        // rfind with position 0 looks at the start only, which makes this a prefix test.
-        EXPECT_EQ(run.err.rfind("quon replay: " + file.string() + ": " + bad.said, 0), 0u) << run.err;
-        // The first newline must also be the last character, so there is exactly one line. An
-        // empty stderr is caught by the check above.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        ExpectRefused(Quon("replay " + file.string()), file, bad.said);
     }
     fs::remove(file);
 }
 
+TEST(RecordingCheck, EveryBadFileIsRefusedOnOneLineNamingFileAndPlace) {
+    ExpectAllRefused(BadFiles(), TempFile("bad"));
+}
+
+TEST(RecordingCheck, AValueWithinItsLimitIsNotWhatTheFileIsRefusedFor) {
+    ExpectAllRefused(FilesWithinTheLimits(), TempFile("within"));
+}
+
 TEST(RecordingCheck, AFileLargerThanARecordingIsNotRead) {
-    const fs::path file = fs::temp_directory_path() / ("quon-huge-" + std::to_string(::getpid()) + ".json");
+    const fs::path file = TempFile("huge");
     // resize_file needs an existing file, so an empty one is made first.
     std::ofstream(file).close();
     // 64 * 2^20 + 1 = 67108865 bytes, a single byte over the limit.
-    fs::resize_file(file, (std::uintmax_t{64} << 20) + 1);  // sparse: nothing is written
+    fs::resize_file(file, kMostBytes + 1);  // sparse: nothing is written
     const CommandRun run = Quon("replay " + file.string());
     // Removed before the checks, so a failing one leaves no huge file behind.
     fs::remove(file);
@@ -174,6 +248,16 @@
                            ": cannot read: larger than the 64 MiB allowed for a recording\n");
 }
 
+TEST(RecordingCheck, AFileOfTheLargestSizeAllowedIsRead) {
+    const fs::path file = TempFile("largest");
+    std::ofstream(file).close();
+    fs::resize_file(file, kMostBytes);  // sparse, as above
+    const CommandRun run = Quon("replay " + file.string());
+    fs::remove(file);
+    // Zero bytes are no JSON, so a complaint about the content shows that the size was accepted.
+    ExpectRefused(run, file, "not a JSON document");
+}
+
 }  // namespace
 }  // namespace quon::test
 
